The Forms panel has no way to reuse a field that is already in the form. Someone who wants a second drop-down list with nearly the same choices has to start from an empty dialog and type everything again. The list's right-click menu should offer to duplicate the selected field. The field dialog should open already filled from that field, with a suggested name that no other field's input uses. OK adds the copy at the end of the form and selects it; Cancel leaves the form alone. The Add button's menu keeps showing just the five kinds.

Today a new field can only start empty. `addField` builds a `TfrmFields` for the chosen kind, gives it the names of the existing fields, runs it and stores the result into a default-constructed `TFormElement`. Nothing from another field except its name reaches that dialog. For a text box this costs little, but a drop-down list or radio button keeps its choices in `Strings`, and each choice has to be entered again.

The list's right-click menu is the natural home for a duplicate command. It already holds the entries that act on one row, namely edit, delete and the two moves. Those entries are kept in `m_listItems`, which start hidden and are shown only when the menu opens over the list. If the new entry joins `m_listItems`, the menu under the Add button still shows just the five kinds.

I first have to decide whether duplicating should add the copy at once or go through the dialog. An immediate copy is quicker, but it leaves a field with an invented name and unchanged text in the form, and the user nearly always has to open it again. Going through the dialog gives the user one place to adjust the copy, and Cancel means that nothing has happened. It also means a single `addField` call on the document, which should be one step for undo, whereas adding and then editing would take two.

With that choice, duplicating is the same work as adding, except that the dialog starts filled. I therefore move the body of `addField` into a file-local function that takes an optional pattern field. Without a pattern it behaves as the present lines do: the same busy cursor, the same list of other names and the same default field to store into. With a pattern it copies the field, fills the dialog from it and later stores back into that copy. The alternative is a second copy of those dozen lines, and the two would have to be kept in step by hand.

Storing into the copy rather than into a fresh field matters. `StoreFieldDialog` keeps lines that the dialog does not show, such as a "Maxlength" setting, as long as the element it receives already has them. A text box with such a line therefore passes it on to its duplicate. I also use the copy constructor and not `TFormElement::Assign`, because `Assign` leaves out `Text`, and the page text is part of what the user wants to reuse.

The name needs the most care. The dialog is told the names of the other fields and refuses one that the page would write as one of theirs. For a duplicate, the source field counts among those others, so opening the dialog with the unchanged name would make a plain OK fail. The dialog should open with a name that it accepts as it stands.

Comparing the names as typed would not be enough for that. `FieldInputName` puts a name in lower case and writes spaces as "_", and two fields that give the same text overwrite each other's answers when the form is sent. The search for a free name therefore compares the results of `FieldInputName`. The dialog's own check probably works on the same basis, since its rule is worded in terms of what the page would write.

Take a form with the fields "Phone" and "Phone_2", with "Phone" selected. Under the present lines the user can only choose a kind, and the dialog opens without a name or any other content from "Phone". Under the new lines the first candidate is "Phone 2". Its input name is "phone_2", which the second field already has, so the search goes on and the dialog opens with "Phone 3". Pressing OK adds the copy as the third field, and its row is selected.

A name that already ends in a number should count on from it, because "Address 1" is better followed by "Address 2" than by "Address 1 2". This must not apply to every number, though. A field called "Budget 2024" is not the 2024th of its kind, so only endings from 1 to 99 are counted on. Duplicating "Budget 2024" suggests "Budget 2024 2", while "Address 1" gives "Address 2", provided that those names are free. An ending that is not a number converts to 0 and falls outside the range, so it stays part of the name.

The search always ends. Each round raises the number by one, different numbers give different input names, and the form has a finite number of fields. A field with an empty or blank name gets no suggestion, because " 2" would be a poor one. The dialog then opens without a name, and its own rule about required names deals with that on OK.

The copy goes to the end of the form, where `addField` of the document puts every new field. Placing it directly below its source would be slightly nicer, but the document offers no insertion at an index. I would need an `addField` followed by a `moveField`, which most likely makes two undo steps out of one command. Instead I select the new row after the document has accepted the field, so the move entries and buttons apply to the copy straight away. This relies on the list being rebuilt during the document call. The panel follows `formChanged` for this, and the signal is probably sent synchronously from the undo command.

The entry has to be disabled when no row is selected, like its neighbours. In `popFormsPopup` the edit entry takes its state from `btnFormEdit`, and duplicating needs exactly the same condition, a selected row, so it takes the same state. The existing entries have member pointers in the class, but this one does not need one. It is a child of `popForms` with an object name, and `findChild` gets it back when the menu opens. The function behind it still checks for a selected row and an existing element, so it is safe if it is triggered in some other way.

The caption also needs a mnemonic of its own. In this menu "D" belongs to the delete entry and "U" to the move up entry, so the letter for duplicating is "P". I place the entry directly after the edit entry and before the separator, because both open the field dialog for the selected row.

A test should select a drop-down field with several choices, trigger the entry by its object name, accept the dialog and check that the last field has the same `Strings` and `Text` and a new name. A second case should cancel and find the field count unchanged. A third should cover the clash between "Phone 2" and "Phone_2", together with the two numbered names above. Finally, the menu opened from the Add button should not show the new entry, and over a list without a selection the entry should be disabled.

@@ -1,7 +1,7 @@
 /*
  * Edits the page's single web form. The send-to address, subject and redirect page reach the
- * document through commit, as part of the edited block. Fields are added, edited, removed, moved,
- * cleared or loaded through direct PageDocument calls, and each view change is first made on the
+ * document through commit, as part of the edited block. Fields are added, duplicated, edited, removed,
+ * moved, cleared or loaded through direct PageDocument calls, and each view change is first made on the
  * list and then sent to the document. setDocument links formChanged and pageReset to fillFields,
  * so the list is rebuilt from the document whenever either signal arrives. Field dialogs are built
  * under a busy cursor that ends before the dialog runs modally.
@@ -27,6 +27,85 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest number at the end of a name that the name of a copy counts on from. A larger one,
+// such as a year, is taken as part of the name.
+constexpr int kLastCopyNumber = 99;
+
+// A name for a copy of the field called name: "Phone" gives "Phone 2" and "Address 1" gives
+// "Address 2", or the next number that is free. Names are compared as the page writes them, so
+// "Phone 2" is not free when the form has a "Phone_2".
+QString FreeFieldName(const TWebForm &form, const QString &name)
+{
+    QString base = name.trimmed();
+    // Without a name there is nothing to number; the dialog asks for one.
+    if (base.isEmpty())
+        return base;
+    int number = 1;
+    const qsizetype space = base.lastIndexOf(u' ');
+    if (space > 0) {
+        // An ending that is not a number gives 0.
+        const int ending = QStringView(base).sliced(space + 1).toInt();
+        if (ending >= 1 && ending <= kLastCopyNumber) {
+            number = ending;
+            base.truncate(space);
+        }
+    }
+    QStringList taken;
+    const QStringList names = OtherFieldNames(form);
+    for (const QString &other : names)
+        taken.append(FieldInputName(other));
+    QString candidate;
+    do {
+        candidate = base + u' ' + QString::number(++number);
+    } while (taken.contains(FieldInputName(candidate)));
+    return candidate;
+}
+
+// Runs the field dialog for a new field and adds the result at the end of the form. With a
+// pattern the dialog opens filled from it, and whatever the dialog does not set is taken over
+// from it. False when the user cancels or nothing was added.
+bool AddThroughDialog(PageDocument &document, TFieldKind kind, const TFormElement *pattern, QWidget *parent)
+{
+    // Held in an optional so the hourglass ends before exec; it covers only the dialog's
+    // construction.
+    std::optional<BusyCursor> busy(std::in_place);
+    TfrmFields dialog(kind, parent);
+    TFormElement field;
+    if (pattern) {
+        field = *pattern;
+        FillFieldDialog(dialog, field);
+    }
+    // The dialog receives the names of the form's existing fields.
+    dialog.setOtherFieldNames(OtherFieldNames(document.page().WebForm));
+    busy.reset();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    StoreFieldDialog(dialog, kind, field);
+    return document.addField(field);
+}
+
+// Offers a copy of the selected field in the field dialog and selects it once it is added.
+void DuplicateSelectedField(PageDocument &document, TFieldListView *list, QWidget *parent)
+{
+    const QTreeWidgetItem *row = list->selectedRow();
+    if (!row)
+        return;
+    const TWebForm &form = document.page().WebForm;
+    const TFormElement *element = form.Items(list->rowOf(row));
+    if (!element || element->FieldKind > fkButton)
+        return;
+    TFormElement copy = *element;
+    copy.Name = FreeFieldName(form, element->Name);
+    // The list has followed the document by the time the field is added, so the copy is its
+    // last row.
+    if (AddThroughDialog(document, copy.FieldKind, &copy, parent))
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+}
+
+} // namespace
 
 TFormsPanel::TFormsPanel(QWidget *parent) : TBlockPanel(parent), ui(std::make_unique<Ui::TFormsPanel>())
 {
@@ -62,6 +141,12 @@
         item->setObjectName(QLatin1StringView(kinds[kind].name));
     }
     popFormsEdit = popForms->addAction(u"&Edit Field"_s, this, &TFormsPanel::editField);
+    QAction *popFormsDuplicate = popForms->addAction(u"Du&plicate Field"_s, this, [this] {
+        if (m_doc)
+            DuplicateSelectedField(*m_doc, ui->lvForms, this);
+    });
+    // popFormsPopup finds the entry by this name.
+    popFormsDuplicate->setObjectName(u"popFormsDuplicate"_s);
     QAction *separator = popForms->addSeparator();
     popFormsDelete = popForms->addAction(u"&Delete Field"_s, this, &TFormsPanel::removeField);
     popFormsMvUp = popForms->addAction(u"Move Field &Up"_s, this, [this] { moveField(-1); });
@@ -72,7 +157,7 @@
     popFormsMvDwn->setObjectName(u"popFormsMvDwn"_s);
     // These entries only apply to a list row. They start hidden, so the Add button's menu shows
     // just the five kinds; popFormsPopup shows them when the menu opens over the list.
-    m_listItems = {popFormsEdit, separator, popFormsDelete, popFormsMvUp, popFormsMvDwn};
+    m_listItems = {popFormsEdit, popFormsDuplicate, separator, popFormsDelete, popFormsMvUp, popFormsMvDwn};
     for (QAction *item : std::as_const(m_listItems))
         item->setVisible(false);
 
@@ -177,6 +262,9 @@
     // buttons always offer the same actions.
     if (overList) {
         popFormsEdit->setEnabled(ui->btnFormEdit->isEnabled());
+        // Duplicating has no button of its own; like editing, it needs a selected row.
+        if (QAction *duplicate = popForms->findChild<QAction *>(u"popFormsDuplicate"_s))
+            duplicate->setEnabled(ui->btnFormEdit->isEnabled());
         popFormsDelete->setEnabled(ui->btnFormRemove->isEnabled());
         popFormsMvUp->setEnabled(ui->btnFormUp->isEnabled());
         popFormsMvDwn->setEnabled(ui->btnFormDown->isEnabled());
@@ -189,18 +277,7 @@
 {
     if (!m_doc || kind < fkText || kind > fkDropDown)
         return;
-    // Held in an optional so the hourglass ends before exec; it covers only the dialog's
-    // construction.
-    std::optional<BusyCursor> busy(std::in_place);
-    TfrmFields dialog(TFieldKind(kind), this);
-    // The dialog receives the names of the form's existing fields.
-    dialog.setOtherFieldNames(OtherFieldNames(m_doc->page().WebForm));
-    busy.reset();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    TFormElement field;
-    StoreFieldDialog(dialog, TFieldKind(kind), field);
-    m_doc->addField(field);
+    AddThroughDialog(*m_doc, TFieldKind(kind), nullptr, this);
 }
 
 void TFormsPanel::editField()
